A run that is dropped can still reach the window. Progress, a replaced game name or planet counts that it had already queued are emitted after Drop() returns, so they can show in an idle window or under the next run. If the run had just completed, its lists are also destroyed on the window's thread, which stalls it for a large map. After a drop, none of that run's signals should be emitted. The lists of any run, dropped or finished, should be freed off the window's thread whenever memory allows handing them over.

Start gives the job three callbacks, and each one posts a small call that emits a signal later on the controller's thread. FinishRun protects itself with `run != run_ || !running_`, so a late result of a dropped run never becomes a Finished signal. The other three calls have no such check. Whatever the run queued for Progress, GameNameReplaced or PlanetsPlaced before its thread ended is emitted when the event loop gets to it, even if Drop has returned in the meantime.

Take run 1, which posts Progress(40) while the window's thread is busy, and then a call to Drop. Drop sets `cancel_`, joins the thread and sets `running_` to false, but the queued call stays in the event queue. If the caller then starts run 2, the loop emits Progress(40) while run 2 is the current run, and the gauge shows a value that run 2 never reported. A late GameNameReplaced is worse, because the receiver probably writes the name into a field that the user may have changed by then. If the queued call captures the number 1, it finds `run_` equal to 2 and does nothing. Without a second run, `run_` is still 1 but `running_` is false, so the call is ignored as well.

So I want the three callbacks to use the same test as FinishRun. I wrap Post in a local `tell` inside Start, which captures `run` and checks `run == run_ && running_` just before it makes the call. The check has to happen on the controller's thread at delivery. A check at posting time, on the run's thread, would miss exactly the calls that are already queued when Drop is called, and it would read `run_` and `running_` from a second thread although they are plain members.

Removing the controller's posted events in Drop looks shorter, but I decide against it. It would also discard the queued result, and with it the lists, right there on the window's thread. It could also remove queued calls that have nothing to do with the run. Checking the number keeps the queue untouched and follows the rule that FinishRun already applies.

The lists are the second half of the problem. A million lines take a noticeable time to free, and the header promises that this never happens on the window's thread. FinishRun breaks that promise in its early return. If the run completed and posted its result just before Drop, the late call simply returns, and the shared RunResult is destroyed there together with `result->lists`. I hand the lists to LetGo before returning. LetGo passes them to the worker that already frees the previous run's lists, and it ignores a null pointer, so a result without lists needs no special case.

The normal path has a smaller version of the same gap. After `emit Finished(*result)`, any lists that the handlers did not take are destroyed when FinishRun ends. A call to LetGo after `running_ = false` covers this. If a handler moved the pointer out, the pointer is null and nothing happens. If a handler copied it, only one reference is given up on the worker, and the handler's copy stays valid.

On the run's thread, the branch for runs that did not complete already lets the lists go there. A job may complete just as the cancel flag goes up, and then the code goes on to build the used values, the warnings and the spacing note for a result that nobody will receive, while Drop waits in `thread_.join()`. Testing `cancel_` next to `outcome.completed` sends such a run down the same branch. Drop can still set the flag right after this test, and that is the case in which FinishRun has to let the lists go, so both places are needed.

There is one more way for the lines to reach the window's thread. If std::bad_alloc is thrown while the texts or the shared lists are being made, the handler resets `result->lists`, but the lines themselves are still in `outcome.lists` and travel with the result. I clear them in that handler, in the same way as the neighbouring branch does when it runs out of memory. The report and the rest of the outcome are delivered as before, and the panel still keeps the map it has.

For a run that is not dropped, the signals and their order stay the same. Its calls are queued ahead of its result, and `running_` stays true until the handlers of Finished have returned, so every one of them passes the check. The limit that remains is memory: when the lists cannot be handed over, LetGo frees them on the calling thread, and I leave that fallback alone.

A test should let a job report progress, a name and planet counts, wait until the job has returned without processing events, call Drop, and then process events and expect no signal at all. A second case should start another run after the drop and expect only that run's values. Checking which thread frees the lists is harder, but a weak_ptr to the lists, taken by a Finished handler that leaves them in place, should expire soon after the handler returns.

@@ -28,12 +28,22 @@
   const int run = ++run_;
   cancel_ = false;
   RunCallbacks callbacks;
-  callbacks.progress = [this](int value) { Post([this, value] { emit Progress(value); }); };
-  callbacks.blankNameReplaced = [this](const std::string& cp1251) {
-    Post([this, name = FromCp1251(cp1251)] { emit GameNameReplaced(name); });
+  // Queues what the run tells. Whether the run is still the one in progress is looked at
+  // when the call arrives, on the controller's thread: what a dropped run had queued is
+  // shown neither in an idle window nor as the next run's.
+  const auto tell = [this, run](auto call) {
+    Post([this, run, call = std::move(call)] {
+      if (run == run_ && running_) call();
+    });
   };
-  callbacks.planetsPlaced = [this](std::int64_t placed, std::int64_t total) {
-    Post([this, placed, total] { emit PlanetsPlaced(placed, total); });
+  callbacks.progress = [this, tell](int value) {
+    tell([this, value] { emit Progress(value); });
+  };
+  callbacks.blankNameReplaced = [this, tell](const std::string& cp1251) {
+    tell([this, name = FromCp1251(cp1251)] { emit GameNameReplaced(name); });
+  };
+  callbacks.planetsPlaced = [this, tell](std::int64_t placed, std::int64_t total) {
+    tell([this, placed, total] { emit PlanetsPlaced(placed, total); });
   };
   callbacks.cancel = &cancel_;
   thread_ = std::thread([this, run, fields = std::move(fields), job = std::move(job),
@@ -47,9 +57,10 @@
       result->error = std::current_exception();
     }
     RunOutcome& outcome = result->outcome;
-    if (!outcome.completed) {
-      // Nothing of a dropped or failed run is shown; its lines are freed neither on the
-      // window's thread nor while a close waits for this thread to end.
+    if (!outcome.completed || cancel_) {
+      // Nothing of a dropped or failed run is shown, nor of one that completed just as it
+      // was dropped; its lines are freed neither on the window's thread nor while a close
+      // waits for this thread to end.
       try {
         LetGo(std::make_shared<const RunLists>(std::move(outcome.lists)));
       } catch (const std::bad_alloc&) {
@@ -64,8 +75,10 @@
         result->unspacedNote = UnspacedText(unspaced, outcome.estimatedUnspaced);
         result->lists = std::make_shared<const RunLists>(std::move(outcome.lists));
       } catch (const std::bad_alloc&) {
-        // The report stands; the panel keeps the map it has.
+        // The report stands; the panel keeps the map it has. The lines of this run are
+        // freed here rather than with the result on the window's thread.
         result->lists.reset();
+        outcome.lists = {};
       }
     }
     Post([this, run, result = std::move(result)]() mutable { FinishRun(run, std::move(result)); });
@@ -74,16 +87,25 @@
 }
 
 void RunController::FinishRun(int run, std::shared_ptr<RunResult> result) {
-  if (run != run_ || !running_) return;    // a run dropped, its result late
+  if (run != run_ || !running_) {
+    // A run dropped, its result late: it may have completed before the drop, and then its
+    // lists have come this far.
+    LetGo(std::move(result->lists));
+    return;
+  }
   if (thread_.joinable()) thread_.join();  // this call was its last act
   emit Finished(*result);
   running_ = false;
+  // Null when a handler took them; otherwise they are not left to be freed here.
+  LetGo(std::move(result->lists));
 }
 
 void RunController::Drop() {
   if (!thread_.joinable()) return;
   cancel_ = true;
   thread_.join();
+  // What the run queued before its thread ended still arrives, and is ignored: no run is in
+  // progress then, or one with another number.
   running_ = false;
 }
 
